The constructor of `DetailsPage` in the RTF benchmark carries its own copy of the code that writes a byte array to a file and aborts when that fails, although the benchmark already has `writeFile` for this job. The two copies even spell their open flags differently, so a reader has to work out whether the difference matters, and a later change to one can miss the other. The constructor should rely on the shared file writing. The page files, the abort on a failed write and the benchmark results' meaning should stay as they are.

The constructor of `DetailsPage` ends by storing the written RTF in `bytes_`, building `path_` for `1-1.txt` and then putting the bytes on disk by hand. It constructs a `QFile`, opens it, writes, compares the count with `bytes_.size()` and calls `std::abort()` on any failure. `writeFile` does the same for any path and any `QByteArray`. The rule that a file is either written with its full count or the run ends is therefore stated twice.

The cause is mostly the order of the definitions. `writeFile` stands below the class, next to `readFile` and just above `openPage`. It is a free function in a namespace, so a constructor body defined inside the class cannot call it unless a declaration comes first. Nothing in the function depends on `DetailsPage`: it takes a `QString` and a `QByteArray` and uses only `QFile` and `std::abort()`. It can stand above the class without any other change.

The one visible difference between the copies is the open mode. The constructor passes `QIODevice::WriteOnly`, while `writeFile` passes `QIODevice::WriteOnly | QIODevice::Truncate`. For `QFile`, `WriteOnly` without `ReadOnly`, `Append` or `NewOnly` already implies truncation, so both modes empty an existing file. The page file is also created in a temporary folder that belongs to the object, so there should be no earlier content there anyway. Using the explicit form for both settles a question that a reader would otherwise have to look up.

I considered a forward declaration of `writeFile` above the class, which would be shorter. It would leave a signature to keep in step with the definition, in a file where the helper can simply come first. Defining the constructor outside the class, below the helper, would also work, but it would separate the constructor from the members it fills. Moving the helper is the plainer choice. I take `readFile` along, because the two functions are a pair and a reader looking for the file access should find both together. Its body stays exactly as it is, including the empty result when the file does not open.

Concrete values show that the outcome is the same. Suppose `bytes_` holds 1000 bytes and `write` returns 1000: the present condition is false and the constructor finishes, and `writeFile(path_, bytes_)` likewise returns normally. If `write` returns 400, then 400 differs from 1000 and both forms abort. If the file cannot be opened, the left side of the `||` is true, so both forms abort before they try to write.

There is a small difference in lifetime. Today the local `QFile` closes when the constructor body ends; with the helper it closes when `writeFile` returns. That call is the last statement of the constructor, so the file is closed before anyone can use the finished page in either case. The check keeps its present reach too: it compares the count that `write` reports, and a failure that shows up only while the file is being closed goes unnoticed as before. I leave that alone, since this work is about having one copy of the rule and not about a stricter one.

The names and signatures of `readFile` and `writeFile` stay the same, so the benchmark functions that follow need no adjustment. The constructor's work is setup and probably falls outside the timed loops, and the helper that the measured code uses keeps the same body, so the move gives no reason for a measurement to shift. I add a short comment above `writeFile` that says why it aborts: a missing or short file would make the measurements meaningless. That reason now covers the generated page as well as the files saved later.

A separate test does not seem worthwhile for this. The useful check is that the benchmark program still builds and that its open and read benchmarks run on both the plain page and the page with pictures, because those depend on the file the constructor writes. It is also worth confirming that `rtf_bytes` for each page equals its value before the change, since the bytes themselves come from `writer.write(document_)`, which I do not touch.

@@ -27,6 +27,23 @@
 constexpr int Pictures = 50;
 constexpr int Tables = 20;
 
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Replaces the file's content with the bytes. Ends the run when that fails: with a missing or
+// short file the measurements would mean nothing.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        std::abort();
+}
+
 // The generated page, written once as RTF into a temporary folder. The page with pictures is
 // saved as it was opened (its pictures then carry the bytes they were read with).
 class DetailsPage {
@@ -47,9 +64,7 @@
         }
         bytes_ = writer.write(document_);
         path_ = folder_.filePath(QStringLiteral("1-1.txt"));
-        QFile file(path_);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes_) != bytes_.size())
-            std::abort();
+        writeFile(path_, bytes_);
     }
     const QTextDocument &document() const { return document_; }
     const QByteArray &bytes() const { return bytes_; }
@@ -73,21 +88,6 @@
 {
     static DetailsPage page(true);
     return page;
-}
-
-QByteArray readFile(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
-}
-
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort();
 }
 
 void openPage(benchmark::State &state, const DetailsPage &page)
